The LP generator's solve is its expensive step, yet the tests look only at its outcome: what is queued, `succeededLP` and the termination code. A generator that makes a solver for a nonlinear model and drops it, or that solves the same LP twice, would still pass. The tests should also pin the cost of one `SolveLinearProblem` call. A nonlinear model makes no solver. A linear model makes one solver and solves it once, whether the solve succeeds, passes its pivot limit or finds the constraints infeasible. Every existing check stays.

The hot part of this generator is the LP solve itself. The rest of a call is bookkeeping around it: queueing a candidate, setting `succeededLP`, or storing a code and raising. If the cost of a call ever grows noticeably, the likely causes are an extra solver or an extra solve. The engine's own comments describe the optimum as solved once, so a single solve per call is already the intended behaviour.

The tests do not hold the generator to that. After a call they look at the queue, at `succeededLP` and at the termination code, and none of these depends on how many times the LP ran. The solve past the pivot limit shows this well: the test expects one queued solution and a false `succeededLP`. A generator that reacts to the passed limit by solving again would probably end with the same two values, because the second solve would pass the limit as well.

This file can only check the generator, not make it faster, so the useful performance work here is a guard on the amount of work. I do not want to measure time. The model in these tests is tiny, so a second solve would be lost in timing noise, and any threshold would depend on the machine. A count of solvers and solves is exact and gives the same answer on every run.

The file already has the right place to count. `PastLimitGenerator` overrides `makeLinearSolver`, and `PastLimitSolver` overrides `solveLoaded`, so both the creation of a solver and each solve can be observed without touching the engine. I will add `LpWork` with two counters, a `CountingSolver` that raises `solvers` in its constructor and `solves` in `solveLoaded`, and a `CountingGenerator` that owns the counters and hands them to the solver it makes.

`CountingSolver` increments the counter before it calls `LinearSolver::solveLoaded`, so a solve that fails by an exception is still counted. It changes neither arguments nor results, and it passes the same name, `"LinearSolver"`, to its base. The counters live in the generator rather than in the solver because the generator probably drops the solver when the call ends, while the test needs the numbers afterwards. The solver only holds a reference to them, and the generator outlives the call.

I considered separate counters in each test, or a second counting pair for the past-limit case. It is simpler to let `PastLimitSolver` derive from `CountingSolver` and `PastLimitGenerator` derive from `CountingGenerator`. `PastLimitSolver::solveLoaded` then calls `CountingSolver::solveLoaded`, which counts and runs the real solve, and afterwards still turns `Solved` into `SolvedPastLimit` as it does today. The result code that the generator sees does not change.

I will not switch the existing tests with a plain `LPSolutionGenerator` over to the counting one. They are the tests that run the generator with its own `makeLinearSolver`, and replacing them would lose that coverage. The counts for the nonlinear, linear and infeasible models therefore go into tests of their own. The past-limit test already uses a substitute solver, so it can take the two extra expectations directly, and its present expectations on the queue and on `succeededLP` remain.

For the nonlinear model I expect both counters to be 0. The generator is documented to do nothing for such a model, and building a solver sized for the whole model only to discard it would be wasted work. Checking `solves` alone would miss that waste, which is why `solvers` is a separate counter. With a generator that makes the solver before it tests for linearity, the present nonlinear checks probably still pass, while `solvers` would read 1 and the new test would fail.

For the linear model I expect 1 and 1. Take a generator that solves twice on the same solver. The past-limit test as it stands sees one queued solution and `succeededLP` false, provided that only one result is queued, and it passes. With the new expectations `solvers` is 1 but `solves` is 2, so the test fails at the line that names the extra solve. If it made a second solver instead, both counters would read 2.

The infeasible model deserves its own test because a failed solve is where a retry is most tempting. The call has to raise -1201 with "Constraints are infeasible." as before, and the counters are read after the exception has been caught by `expectEngineError`. They are still valid then, because `generator` is declared outside the lambda. One starting code is enough for this test, since the neighbouring table of starting codes concerns which termination code is stored and not the solve.

The counters cover making and solving, not the loading of the model into the solver. I could also count calls of `Init`, but the comments I rely on promise a single solve and say less about how the load is arranged between the generator and the solver. I prefer to leave that out rather than fix a detail that nobody has stated. A second solver, which is the most likely reason for a second load, is caught by `solvers` anyway.

Nothing outside the tests changes, and the new classes stay local to them. The comment at the top should also mention the cost of a call, since it lists what these tests establish. What I still have to check when running them is that `solveLoaded` is entered exactly once for an infeasible model as well. I expect so, because the infeasible outcome is itself a result code of a solve, and the solver's own comment speaks of one solve with the high pivot limit.

@@ -1,6 +1,7 @@
 // The whole-model LP generator: nothing for a nonlinear model, the optimum queued under id 50
 // with succeededLP when the solve stays within its pivot limit, and code 12 with -1201 when
-// the constraints cannot hold.
+// the constraints cannot hold. One call makes one solver and solves it once; for a nonlinear
+// model it makes none.
 #include "generators/LPSolutionGenerator.h"
 
 #include <gtest/gtest.h>
@@ -58,27 +59,64 @@
   std::shared_ptr<CVantorelContinuousVariable> y;
 };
 
+// What a generator spends on its LP: the solvers it makes and the solves they run.
+struct LpWork {
+  std::int32_t solvers = 0;
+  std::int32_t solves = 0;
+};
+
+// The model's real solver, counting itself and its solves.
+class CountingSolver : public LinearSolver {
+ public:
+  CountingSolver(VantorelDefinition& definition, LpWork& counted)
+      : LinearSolver(definition, "LinearSolver"), work(counted) {
+    ++work.solvers;
+  }
+
+ protected:
+  void solveLoaded(const std::string& label, bool firstIntegerFeasible) override {
+    ++work.solves;
+    LinearSolver::solveLoaded(label, firstIntegerFeasible);
+  }
+
+ private:
+  LpWork& work;
+};
+
 // A solver whose successful solves end with the given code, as a solve that passes its pivot
 // limit ends.
-class PastLimitSolver : public LinearSolver {
- public:
-  using LinearSolver::LinearSolver;
+class PastLimitSolver : public CountingSolver {
+ public:
+  using CountingSolver::CountingSolver;
 
  protected:
   void solveLoaded(const std::string& label, bool firstIntegerFeasible) override {
-    LinearSolver::solveLoaded(label, firstIntegerFeasible);
+    CountingSolver::solveLoaded(label, firstIntegerFeasible);
     if (m_Result == static_cast<int>(LpResultCode::Solved))
       m_Result = static_cast<int>(LpResultCode::SolvedPastLimit);
   }
 };
 
-class PastLimitGenerator : public LPSolutionGenerator {
+// The generator with a counting solver; the counts stay readable after the call.
+class CountingGenerator : public LPSolutionGenerator {
  public:
   using LPSolutionGenerator::LPSolutionGenerator;
 
+  LpWork work;
+
  protected:
   std::unique_ptr<LinearSolver> makeLinearSolver() override {
-    return std::make_unique<PastLimitSolver>(*vantorelDef, "LinearSolver");
+    return std::make_unique<CountingSolver>(*vantorelDef, work);
+  }
+};
+
+class PastLimitGenerator : public CountingGenerator {
+ public:
+  using CountingGenerator::CountingGenerator;
+
+ protected:
+  std::unique_ptr<LinearSolver> makeLinearSolver() override {
+    return std::make_unique<PastLimitSolver>(*vantorelDef, work);
   }
 };
 
@@ -89,6 +127,14 @@
   EXPECT_EQ(model.run.queued(), 0);
   EXPECT_FALSE(model.run.def.succeededLP);
   EXPECT_EQ(model.run.def.terminationReason, 1);
+}
+
+TEST(LPSolutionGenerator, NonlinearModelMakesNoSolver) {
+  LinearRun model(false);
+  CountingGenerator generator(model.run.def, 0.01);
+  generator.SolveLinearProblem();
+  EXPECT_EQ(generator.work.solvers, 0);
+  EXPECT_EQ(generator.work.solves, 0);
 }
 
 TEST(LPSolutionGenerator, LinearModelQueuesTheOptimumAndSucceeds) {
@@ -107,11 +153,31 @@
   EXPECT_TRUE(model.run.def.succeededLP);
 }
 
+TEST(LPSolutionGenerator, LinearModelIsSolvedOnce) {
+  LinearRun model(true);
+  CountingGenerator generator(model.run.def, 0.01);
+  generator.SolveLinearProblem();
+  EXPECT_EQ(generator.work.solvers, 1);
+  EXPECT_EQ(generator.work.solves, 1);
+}
+
 TEST(LPSolutionGenerator, SolvePastThePivotLimitQueuesWithoutSucceeding) {
   LinearRun model(true);
-  PastLimitGenerator(model.run.def, 0.01).SolveLinearProblem();
+  PastLimitGenerator generator(model.run.def, 0.01);
+  generator.SolveLinearProblem();
+  // The passed limit is no reason to solve again.
+  EXPECT_EQ(generator.work.solvers, 1);
+  EXPECT_EQ(generator.work.solves, 1);
   EXPECT_EQ(model.run.queued(), 1);
   EXPECT_FALSE(model.run.def.succeededLP);
+}
+
+TEST(LPSolutionGenerator, InfeasibleRowsAreSolvedOnce) {
+  LinearRun model(true, true);
+  CountingGenerator generator(model.run.def, 0.01);
+  expectEngineError([&] { generator.SolveLinearProblem(); }, -1201, "Constraints are infeasible.");
+  EXPECT_EQ(generator.work.solvers, 1);
+  EXPECT_EQ(generator.work.solves, 1);
 }
 
 TEST(LPSolutionGenerator, InfeasibleRowsStoreCode12AndRaise) {
